When the display scale is not 100 %, the form's controls still get MS Sans Serif if it is installed. Where that is a raster face, it exists only as bitmaps in a few sizes, so its text comes out at the wrong size or stretched, and ClearType does not smooth it. At a scale other than 96 dpi, the form's and the log's fonts should prefer faces that scale to any height, in the present order of preference. At 96 dpi both fonts must stay exactly as they are, and a machine without any suitable listed face must still get a font.

FormFont and LogFont scale their design size with MulDiv, so the height they ask for follows dpi. The choice of face does not follow it. Both call FirstInstalledFace, and FaceInstalled only reports whether the enumeration finds any entry with the name. The callback NoteFound ignores its font type argument and stops at the first entry, so a raster face counts as much as an outline face.

That matters most for FormFont, because its list begins with MS Sans Serif. On Windows this is normally a raster family, which holds bitmaps for a handful of sizes. Its 96 dpi size suits the design, and that is presumably why it leads the list. At another scale GDI has to take a bitmap of a nearby size or stretch one, and CLEARTYPE_QUALITY has no effect on bitmaps. The controls are then laid out for one text size and drawn with another.

Take a machine with both MS Sans Serif and Microsoft Sans Serif, at 144 dpi. MulDiv(11, 144, 96) is 16.5 rounded to 17, so the present code asks for MS Sans Serif at a height of -17. With the new code the height is still -17, but the face is Microsoft Sans Serif, an outline face that GDI can render at that height. At 96 dpi both versions ask for MS Sans Serif at -11 with OUT_DEFAULT_PRECIS. The form and the status bar both call FormFont again with their dpi, so they get the better face through the calls they already make.

The information I need is already delivered to the callback. EnumFontFamiliesExW passes a font type whose RASTER_FONTTYPE bit marks bitmap entries. A second callback, NoteScalable, skips those entries by returning 1 and sets the flag at the first entry without the bit. I test for the absence of RASTER_FONTTYPE rather than the presence of TRUETYPE_FONTTYPE, because some outline fonts do not report themselves as TrueType and they scale just as well. The callback must continue past a raster entry, since one name can yield several entries.

Both questions need the same LOGFONTW, screen device context and flag, so I move that body out of FaceInstalled into AnyEntry, which takes the callback as a parameter. FaceInstalled then passes NoteFound and keeps its meaning. That is important because the form also calls FirstInstalledFace directly with a list of its own, and that call should go on accepting any installed face.

The choice itself goes into FaceForDpi. When dpi differs from 96, it walks the list in order and returns the first face with a scalable entry. When dpi is 96, or when the walk finds nothing, it hands the list to FirstInstalledFace as today. The fallback keeps a machine with only raster faces working: it still gets a face name, and CreateFontW still gets something to map.

A simpler idea is to put Microsoft Sans Serif ahead of MS Sans Serif in the list. That would change the controls at 96 dpi, where the present face is right. It would also settle by name something that depends on the installation, because some systems may supply an outline font under the name MS Sans Serif, and such a font deserves to keep its first place. I also considered keeping a raster face whenever it has a bitmap of the required height. The result would then depend on which bitmap sizes are installed, and two neighbouring scales could show different faces, so I prefer the plain rule.

Another option is to leave the name alone and only ask the font mapper for an outline font. The mapper would then choose a substitute by its own weighting and could ignore the order of the list. As an addition to the list it is useful, though. DesignFont passes OUT_OUTLINE_PRECIS at scales other than 96 dpi, which covers two leftovers: a name that has both raster and outline entries, and a list from which only a raster face is installed. LogFont can meet the second case, since its list ends in Courier. At 144 dpi with nothing but Courier present, it asks for Courier at -18 today. It still does so afterwards, but GDI is now told to prefer an outline font, and FIXED_PITCH | FF_MODERN steers it towards a monospaced one.

For the log on an ordinary machine nothing moves. Consolas is an outline face, so at 144 dpi it still wins and still gets 20 pixels, from 19.5 rounded. The rule that gives Consolas 13 design pixels and the other faces 12 stays in LogFont. The scaling by MulDiv moves into DesignFont, because both fonts now need the same pairing of height and precision. Face gets the precision as a last parameter that defaults to OUT_DEFAULT_PRECIS, so a call that does not depend on dpi keeps its present request.

The cost is a few more enumerations when a font is made at another scale, and at worst each list is walked twice. Fonts are made when a window is set up or its dpi changes, so this should not be noticeable. What does need checking is text width: Microsoft Sans Serif is close to MS Sans Serif in its proportions, but labels in tight places should be looked at once at 125 % and 150 %. The comment on these functions in the header probably still speaks of the first installed face, and it should be brought into line separately.

A test can select FormFont(144) into a device context and read the metrics. If Microsoft Sans Serif or Tahoma is installed, TMPF_VECTOR or TMPF_TRUETYPE should be set in tmPitchAndFamily. A second test can compare the LOGFONTW of FormFont(96) with a height of -11 and the name that FirstInstalledFace gives for the same list. A third can do the same for LogFont at 96 dpi, expecting -13 for Consolas and -12 for any other face.

@@ -1,6 +1,8 @@
 /*
  * Makes the window's GDI fonts. Each font takes the first installed face of a list, found by
- * enumerating font families on the screen's device context. Each is created at a negative height,
+ * enumerating font families on the screen's device context. At a scale other than 96 dpi the
+ * form's and the log's fonts prefer the list's scalable faces, as a raster face has bitmaps for a
+ * few sizes only. Each font is created at a negative height,
  * so the size means character pixels. Font owns one handle and deletes it on destruction or
  * move-assignment. FittedPictureFont measures the text and steps the height down until it fits.
  */
@@ -17,11 +19,54 @@
   return 0;  // one is enough
 }
 
+// Like NoteFound, but passes over the entries that are bitmaps. Outline fonts are not all marked
+// TRUETYPE_FONTTYPE, so the test is for the raster bit.
+int CALLBACK NoteScalable(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+  if ((fontType & RASTER_FONTTYPE) != 0) return 1;  // go on to the next entry
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Enumerates the entries of the family named face; true when note has set its flag for one.
+bool AnyEntry(const wchar_t* face, FONTENUMPROCW note) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, note, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The scale at which the design gives its sizes, and which the raster faces suit.
+constexpr int kDesignDpi = 96;
+
 // A negative height asks GDI to match the character height, not the cell height, to pixelHeight.
-Font Face(const wchar_t* face, int pixelHeight, int weight, DWORD pitchAndFamily) {
+Font Face(const wchar_t* face, int pixelHeight, int weight, DWORD pitchAndFamily,
+          DWORD precision = OUT_DEFAULT_PRECIS) {
   return Font(CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                          pitchAndFamily, face));
+                          precision, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, pitchAndFamily,
+                          face));
+}
+
+// The first face of the list that suits dpi: any installed one at the design's scale, a scalable
+// one elsewhere. A list without a scalable face falls back to the first installed one.
+const wchar_t* FaceForDpi(std::initializer_list<const wchar_t*> faces, int dpi) {
+  if (dpi != kDesignDpi) {
+    for (const wchar_t* face : faces) {
+      if (AnyEntry(face, &NoteScalable)) return face;
+    }
+  }
+  return FirstInstalledFace(faces);
+}
+
+// A font of designPixels at 96 dpi, scaled to dpi. Elsewhere than at 96 dpi GDI is asked for an
+// outline font, in case the face has bitmaps as well or nothing else.
+Font DesignFont(const wchar_t* face, int designPixels, int dpi, DWORD pitchAndFamily) {
+  const DWORD precision = dpi == kDesignDpi ? OUT_DEFAULT_PRECIS : OUT_OUTLINE_PRECIS;
+  // MulDiv rounds: 13 pixels at 144 dpi is 13*144/96 = 19.5, which gives 20.
+  return Face(face, MulDiv(designPixels, dpi, kDesignDpi), FW_NORMAL, pitchAndFamily, precision);
 }
 
 }  // namespace
@@ -42,14 +87,7 @@
 }
 
 bool FaceInstalled(const wchar_t* face) {
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-  bool found = false;
-  HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &wanted, &NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
-  return found;
+  return AnyEntry(face, &NoteFound);
 }
 
 const wchar_t* FirstInstalledFace(std::initializer_list<const wchar_t*> faces) {
@@ -63,18 +101,19 @@
 }
 
 Font FormFont(int dpi) {
-  return Face(FirstInstalledFace({L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"}),
-              MulDiv(11, dpi, 96), FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+  // MS Sans Serif is normally a raster face, so other scales go on to the next ones.
+  return DesignFont(FaceForDpi({L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"}, dpi), 11,
+                    dpi, VARIABLE_PITCH | FF_SWISS);
 }
 
 Font LogFont(int dpi) {
   // Consolas at 13 pixels is 7 pixels a character; the wider fallbacks get a pixel less, so
   // that a step line with its values still fits the pane's width.
-  const wchar_t* face = FirstInstalledFace({L"Consolas", L"Lucida Console", L"DejaVu Sans Mono",
-                                            L"Liberation Mono", L"Courier New", L"Courier"});
-  // MulDiv rounds: 13 pixels at 144 dpi is 13*144/96 = 19.5, which gives 20.
-  return Face(face, MulDiv(lstrcmpW(face, L"Consolas") == 0 ? 13 : 12, dpi, 96), FW_NORMAL,
-              FIXED_PITCH | FF_MODERN);
+  const wchar_t* face = FaceForDpi({L"Consolas", L"Lucida Console", L"DejaVu Sans Mono",
+                                    L"Liberation Mono", L"Courier New", L"Courier"},
+                                   dpi);
+  return DesignFont(face, lstrcmpW(face, L"Consolas") == 0 ? 13 : 12, dpi,
+                    FIXED_PITCH | FF_MODERN);
 }
 
 Font PictureFont(int pixelHeight) {
